Adding a table name rewrites the shared lock file with a single write that starts at the change counter. If that write is cut short, by a full disk or a crash, the file can be left announcing names that it does not hold, and sessions that load the list then get a read error. While the names are being stored, the former list should stay valid, so that a rewrite interrupted there costs only the new name. Likewise, an in-memory lock file that was created but could not be filled should not stay behind. The stored format must not change.

`WriteTableNames` builds the complete image with `BuildImage`, seeks to offset 0 and hands all of it to one `File_.Write`, followed by one `File_.Flush`. The image starts with the change counter and the block length, and the names follow at offset 8. The two fields that make a reader trust the new list are therefore the first bytes to reach the file, and the names they describe come last. If the write stops partway, the file promises more than it contains.

A small list shows the effect. Suppose the counter is 3 and the names are AB and CDE. The length field is then 4 + 3 + 4 = 11 and the file has 15 bytes. Adding FGH gives counter 4, length 15 and an image of 19 bytes. If only the first 15 bytes of that image arrive, the header says 4 and 15 while the file still ends at byte 15. `RefreshTableNames` sees a changed counter, allocates a block of 11 bytes and finds only 7 of them in the file. That has to end in a read error, and it stays that way for every process that loads the list afterwards.

The layout already offers the remedy, because names are only ever appended. Rewriting the name area of the example puts the bytes of AB and CDE back exactly where they were and adds FGH behind them. As long as the header still says 3 and 11, a reader takes the 7 bytes of the former list and never looks at the rest. So I store the names from offset 8 first, flush them, and only then write the eight header bytes and flush again. In the example the first write is 11 bytes long. If only 7 of them arrive, the file still reads as counter 3 with AB and CDE.

The flush between the two writes is necessary. Without it the system may put the header on the device before the names, and a power failure would bring back the same damage. The price is a second flush whenever a name is added. That should be rare compared with ordinary locking, since a table needs its slot only once. The guarantee covers the time in which the names are being stored. The header write that follows is eight bytes at the very start of a file that already has them, so it needs no new room in the file, and I don't try to undo it.

I considered writing a complete new file and renaming it over the old one, which is close to how a new disk lock file is published. That doesn't suit a file in use: other sessions hold it open and keep their byte-range locks on it, and the file layer refuses to rename a file that is open elsewhere. Saving the old bytes and restoring them after a failure is no better, because it doesn't help when the process dies. Changing the order of the writes covers both cases and leaves the finished file identical byte for byte.

An empty list needs care. Its image is just the eight header bytes, so the name part has length 0, and a `Write` of 0 bytes on a `TEngineFile` cuts the file at the current position. I therefore skip the first step when the image is no longer than the header. Both steps share a small local lambda that seeks, raises `ORVANE_WRITEERR` with the same texts as today when the seek misses its target, then writes and flushes. `Counter_` is still assigned last, so a failed rewrite leaves it at its former value and the next refresh compares against that.

An interrupted append can leave extra bytes behind the block that the header describes. `RefreshTableNames` sizes its buffer from the length field and not from the size of the file, so those bytes do no harm, and the next successful rewrite stores its names over them. I note this beside the length, because someone might otherwise add a check that the file ends exactly there. The header size also gets a name, since the reader, `BuildImage` and the rewrite all depend on it.

The in-memory branch of `CreateLockFile` has a related gap. It creates the file, writes the image and closes it, and on an exception it only releases the memory lock and returns false. If `file.Write` raises after `file.CreateFile` has succeeded, an empty file stays listed in the engine. The next session finds that `FileExists` is true, takes the file for a finished one and can't read a counter from it.

I remember whether this call created the file, and if so I delete it in the handler, before the memory lock is released. By then the local `file` object has been destroyed and its handle closed, and no other session can have opened the file in between, because the lock is still held. The deletion goes through `Quietly`, so that nothing it raises can skip the unlock. The result is still false for the session that failed, but a later one can create the file properly.

A test can use the existing write fault hook. It should let the names through, refuse the write of eight bytes, and check that the append raises while a second object on the same folder still loads the former names with the former counter. A retry without the hook should then succeed and give the new name the next slot. For the in-memory database, refusing the first write should leave no lock file in the engine, and a second `Open` should end with locking enabled. Comparing the file's bytes after a normal append would pin the unchanged format.

@@ -3,9 +3,11 @@
  * file, whose contents are only a change counter and the table names. A name's position in that
  * list is its slot, and the slot fixes which bytes stand for the table, so Tables_ mirrors the
  * file's order. Open publishes or finds the file and loads the names under a read lock;
- * GetTableLocks refreshes, searches and appends under the write lock. The folder-wide locks take
- * whole runs of bytes and then mark the loaded table states. Once LockingDisabled_ is set, the
- * lock primitives and the file's reads and rewrites return at once.
+ * GetTableLocks refreshes, searches and appends under the write lock. A rewrite stores the names
+ * before the header that makes them count, so the former list stays valid until they are all in
+ * the file. The folder-wide locks take whole runs of bytes and then mark the loaded table states.
+ * Once LockingDisabled_ is set, the lock primitives and the file's reads and rewrites return at
+ * once.
  */
 #include "dbengine/core/quietly.h"
 #include "dbengine/sql/lock_file.h"
@@ -33,6 +35,8 @@
 constexpr std::uint16_t kOpenRetryWait = 100;
 // The longest name block 4096 names of 255 characters can make.
 constexpr std::int64_t kMaxNameBlock = 4 + kMaxTableSlots * 256LL;
+// The change counter and the block length, four bytes each; the names start right after them.
+constexpr std::int32_t kHeaderSize = 8;
 
 // Built from single bytes, so the result doesn't depend on the host's byte order: 01 02 00 00
 // gives 513. Each byte is widened before its shift, which keeps the top one out of a signed int's
@@ -145,7 +149,7 @@
   std::vector<std::uint8_t> image(4 + length);
   Store32(image.data(), static_cast<std::uint32_t>(Counter));
   Store32(image.data() + 4, length);
-  std::size_t at = 8;
+  std::size_t at = kHeaderSize;
   for (const std::string& name : Names) {
     image[at++] = static_cast<std::uint8_t>(name.size());
     std::copy(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
@@ -166,6 +170,7 @@
     Engine_.LockMemoryFiles();
     // A file that already exists counts as success. An exception becomes a false result, and the
     // memory lock is released on both ways out.
+    bool created = false;
     try {
       if (!Engine_.FileExists(File_.FileName, true)) {
         TEngineFile file(&Engine_);
@@ -173,10 +178,14 @@
         file.Hidden = true;
         file.FileName = File_.FileName;
         file.CreateFile();
+        created = true;
         file.Write(image.data(), static_cast<std::int32_t>(image.size()));
         file.Close();
       }
     } catch (...) {
+      // A file that was created but not filled would pass for a finished one in the next session,
+      // so it goes while the memory lock still keeps other sessions away from it.
+      if (created) Quietly([&] { Engine_.DeleteFile(File_.FileName, true); });
       Engine_.UnlockMemoryFiles();
       return false;
     }
@@ -258,12 +267,14 @@
   // This covers only the shared file object; against other processes, Open and GetTableLocks hold
   // the lock-file region around the call.
   TFileScope scope(File_);
-  std::uint8_t head[8];
+  std::uint8_t head[kHeaderSize];
   if (File_.Seek(kFileSeekFromStart, 0) != 0) RaiseReadError();
   if (File_.Read(head, 4, true) != 4) RaiseReadError();
   const auto counter = static_cast<std::int32_t>(Load32(head));
   if (counter == Counter_) return;
   if (File_.Read(head + 4, 4, true) != 4) RaiseReadError();
+  // The file may go on behind the block: an append that was cut short leaves names there that no
+  // header announces. They are not read, and the next rewrite stores its names over them.
   const std::int64_t length = Load32(head + 4);
   if (length < 4 || length > kMaxNameBlock) RaiseReadError();
   std::vector<std::uint8_t> block(static_cast<std::size_t>(length - 4));
@@ -305,14 +316,24 @@
   // overwritten.
   const std::int32_t counter = IncrementCounter(Counter_);
   const std::vector<std::uint8_t> image = BuildImage(counter, names);
+  const auto size = static_cast<std::int32_t>(image.size());
   TFileScope scope(File_);
-  if (File_.Seek(kFileSeekFromStart, 0) != 0) {
-    EngineErrors().RaiseError(ORVANE_WRITEERR,
-                              {.DatabaseName = Location_, .TableName = File_.FileName});
-  }
-  File_.Write(image.data(), static_cast<std::int32_t>(image.size()));
-  File_.Flush();
-  // Set only after the flush; it also spares this object rereading its own change.
+  // Stores Count bytes of the image at their own offset and forces them out.
+  const auto store = [&](std::int32_t From, std::int32_t Count) {
+    if (File_.Seek(kFileSeekFromStart, From) != From) {
+      EngineErrors().RaiseError(ORVANE_WRITEERR,
+                                {.DatabaseName = Location_, .TableName = File_.FileName});
+    }
+    File_.Write(image.data() + From, Count);
+    File_.Flush();
+  };
+  // The names go first. Those already in the file are stored again with the same bytes, so until
+  // the header changes it still describes the former list correctly. An empty list skips this
+  // step, because a Write of 0 bytes would cut the file.
+  if (size > kHeaderSize) store(kHeaderSize, size - kHeaderSize);
+  // The header makes the new list count, and the flush above keeps it from overtaking the names.
+  store(0, kHeaderSize);
+  // Set only after the header's flush; it also spares this object rereading its own change.
   Counter_ = counter;
 }
 
